The optimizer tests check where modules land and what they cost, but hardly whether the signals still arrive. The test that cuts through a span looks at three terminals out of eight joins, and the 64-signal test looks at none, so swapped link slots would pass unnoticed. There is also no test for a join that passes over a whole DSP on its way. In these two tests, please check every join of the design after optimizing, and cover joins that skip one or more DSPs. A misrouted signal means wrong audio with perfectly good figures.

The optimizer does two things to a design: it places the modules on DSPs, and it reroutes the joins that now cross a cut. The tests are thorough about placement and figures. They are much thinner about the rerouting, although that is the part that changes the design's own terminals.

In ACutThroughASpanMakesTwoObjects the design has eight joins. After the run the test looks at what in.B1 feeds, at the source of g4.A1 and at the source of out.A2. The joins into out.A1, out.A3 and out.A4 are not looked at, nor is the source of g3.A1. A fault that left out.A3 attached to the wrong output would pass, as long as the figures and the object lists came out right.

ACutCarriesAtMost64Signals is weaker in this respect. For 64 signals it checks only the totals, which depend on the number of slots and not on which signal sits in which slot. If sink.A2 received slot 3 and sink.A3 received slot 2, the total time would still be 1000 + 1360 + 1040 + 100, that is 3500 ns, and the test would succeed. On a real device two channels would be exchanged.

Adding a SourceOf line for each missing terminal would work for the span test, but it is unreadable for 64 joins and has to be repeated for every new design. What must hold is a rule about a join and the DSPs of its two modules, so I want one helper that states the rule and takes the list of joins. The tests then only need to keep that list in a variable instead of writing it straight into the Design constructor.

The rule has two cases. If both modules run on the same DSP, the input's source is still the original output, and that output still feeds the input directly. If the receiving module runs on a later DSP, the output feeds exactly one terminal of its own DSP's sending link, and the input's source is a terminal of the receiving link on its own DSP. A receiver on an earlier DSP than its sender is always wrong, because its signal would have to run backwards.

The link terminals have a regular naming, which the span test already relies on: Inter-connect.Interconnect1%OUT1 on the sending side of the first DSP and Inter-connect.Interconnect2%IN1 on the receiving side of the second. The number before the percent sign is the DSP counted from one, and the number at the end is the slot. The helper builds the prefix from the DSP index and compares the slots as text, so no parsing of numbers is needed.

For neighbouring DSPs the sending and the receiving slot must be the same, because the two halves of one link share the layout. For DSPs further apart I cannot demand that, because a signal may take a different slot in each link it passes. What I can demand everywhere is that one arrival slot never stands for two different outputs. A small map from the arriving terminal to the output it carries is enough to check this.

To apply the rule I need to know which DSP runs each module. ModulesByDsp reads the output terminals only, so it would miss a pure sink such as out in the span test, which is declared with four inputs and no outputs. Changing what it returns would affect its present use, so I prefer a separate lookup that reads inputs and outputs. It skips the procedure objects of the links themselves, and it fails if a module appears on two DSPs. ModulesByDsp and the lookup both need the module part of a path, so that expression becomes a small shared function with the same result.

Take g1.B1 to out.A1 in the span test. The object lists put g1 on the first DSP and out on the second. The present lines say nothing about this join. With the new check, g1.B1 must feed one terminal that starts with Inter-connect.Interconnect1%OUT, out.A1 must be fed by one that starts with Inter-connect.Interconnect2%IN, and the two remainders must be equal. For g3.B1 to out.A3, where both modules are on the second DSP, the source must be g3.B1 itself.

In the exchanged-slots example, src.B2 would feed slot 2 while sink.A2 would be fed from slot 3. The totals still match, but the comparison of "3" with "2" fails, and the trace message names the join src.B2 -> sink.A2. The list for this test needs a join type that owns its strings, because Join holds plain const char pointers and the names are put together in a loop. The helper is therefore a template over the join type, which lets both kinds through without conversion.

Joins that pass over a whole DSP deserve a test of their own, because a signal then has to be relayed: what arrives on the second DSP must be sent on to the third. I take a chain of one input, three gains and one output over four DSPs and add joins to it. One case goes from in straight to out, one has in feed both g2 and out, and one has g1 feed g3 as well as g2.

I choose these joins so that no cut carries more than two signals. The span test's comments and the empty-design case show that a link costs 430 ns to send and 420 ns to receive even when empty, which matches two slots, and so the extra signal costs nothing. The chain also fixes the execution order. The object lists are therefore those of the plain chain, and the totals are 5750 ns and 344 bytes of work memory. If an extra join moved a cut or enlarged a link, the test would show it.

The general check sees only the first and the last link of a long join. In the two cases where the signal is also used on the second DSP, I can reach the relaying output through that input's source. There I require that it feeds exactly two terminals, one of them in the second DSP's sending link. The straight case has no such input, so it relies on the departure, the arrival and the distinct slots.

No existing expectation goes away, and the named slots in the span test stay, since they pin the order of the slots while the general rule only pins their pairing. The 65-signal case leaves the loop before the new check, because a failed run has no placement to compare with. The one thing I take on trust is that Names answers for inputs in the same form as it does for outputs, which is probably so given that the two overloads are declared as a pair.

@@ -1,6 +1,10 @@
 #include "dspbuild/optimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dspbuild/dsp_distribution.h"
 #include "dspbuild/optimizer_test_doubles.h"
@@ -42,6 +46,83 @@
 }
 
 constexpr ResourceFigures kIo{100, 0, 8};  // the DSP input and output modules
+
+// A join whose names are put together at run time.
+struct NamedJoin {
+  std::string from;
+  std::string to;
+};
+
+std::string ModuleOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// What the terminals of a DSP's link start with, up to the slot number; side
+// is "OUT" for the sending link and "IN" for the receiving one.
+std::string LinkPrefix(uint32_t dsp, const char* side) {
+  return "Inter-connect.Interconnect" + std::to_string(dsp + 1) + "%" + side;
+}
+
+// The slot numbers of those paths that start with prefix.
+Objects SlotsUnder(const Objects& paths, const std::string& prefix) {
+  Objects slots;
+  for (const std::string& path : paths) {
+    if (path.starts_with(prefix)) slots.push_back(path.substr(prefix.size()));
+  }
+  return slots;
+}
+
+// The DSP that runs each module, by the inputs and outputs of the procedure
+// objects; the links are left out. No module may run on two DSPs.
+std::map<std::string, uint32_t> DspOfModules(IOptimizer* optimizer) {
+  std::map<std::string, uint32_t> dspOf;
+  Ref<IProcedureObjCollection> collection;
+  for (uint32_t dsp = 0; optimizer->GetCollection(dsp, &collection); ++dsp) {
+    auto place = [&](const Objects& paths) {
+      for (const std::string& path : paths) {
+        EXPECT_EQ(dspOf.emplace(ModuleOf(path), dsp).first->second, dsp) << path;
+      }
+    };
+    Ref<IProcedureObj> object;
+    for (uint32_t i = 0; collection->GetAt(i, &object); ++i) {
+      if (std::string(object->GetName()).starts_with("Inter-connect")) continue;
+      Ref<IEnumInputTerminal> inputs;
+      if (object->EnumInputTerminals(&inputs) && inputs) place(Names(inputs.get()));
+      Ref<IEnumOutputTerminal> outputs;
+      if (object->EnumOutputTerminals(&outputs) && outputs) place(Names(outputs.get()));
+    }
+  }
+  return dspOf;
+}
+
+// Each join the design had before optimizing still brings its signal: direct
+// within a DSP, else out through the sender's link and in through the
+// receiver's. Of a join over several cuts this sees the first and last link.
+template <class AnyJoin>
+void ExpectJoinsCarried(const Design& design, const std::vector<AnyJoin>& joins, const Result& r) {
+  const std::map<std::string, uint32_t> dspOf = DspOfModules(r.optimizer.get());
+  std::map<std::string, std::string> arrivals;  // receiving terminal -> the output it stands for
+  for (const AnyJoin& join : joins) {
+    const std::string from = join.from, to = join.to;
+    SCOPED_TRACE(from + " -> " + to);
+    const auto sender = dspOf.find(ModuleOf(from)), receiver = dspOf.find(ModuleOf(to));
+    ASSERT_TRUE(sender != dspOf.end() && receiver != dspOf.end()) << "a module runs on no DSP";
+    const Objects fed = FedInputs(design.Output(from));
+    const std::string source = SourceOf(design.Input(to));
+    const bool direct = !SlotsUnder(fed, to).empty() && source == from;
+    if (sender->second == receiver->second) {
+      EXPECT_TRUE(direct) << "fed by " << source;
+      continue;
+    }
+    EXPECT_LT(sender->second, receiver->second) << "runs before what feeds it";
+    const Objects sent = SlotsUnder(fed, LinkPrefix(sender->second, "OUT"));
+    const Objects received = SlotsUnder({source}, LinkPrefix(receiver->second, "IN"));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << "fed by " << source;
+    if (receiver->second == sender->second + 1) {
+      EXPECT_EQ(received[0], sent[0]);
+    }
+    EXPECT_EQ(arrivals.emplace(source, from).first->second, from) << "two signals in one slot";
+  }
+}
 
 TEST(Optimizer, CreateTakesOneToFourDsps) {
   Design design({{"in", 1}}, {});
@@ -177,7 +258,7 @@
     for (uint32_t i = 0; collection->GetAt(i, &object); ++i) {
       Ref<IEnumOutputTerminal> outputs;
       if (!object->EnumOutputTerminals(&outputs) || !outputs) continue;
-      for (const std::string& path : Names(outputs.get())) modules.push_back(path.substr(0, path.find('.')));
+      for (const std::string& path : Names(outputs.get())) modules.push_back(ModuleOf(path));
     }
   }
   return dsps;
@@ -261,12 +342,55 @@
   EXPECT_EQ(SourceOf(design.Input("g1.A1")), "in.B1");
 }
 
+// A signal wanted beyond the next DSP is handed on from link to link. No cut
+// carries more than two signals here and a link has at least two slots, so
+// the parts and the totals are those of the plain chain.
+TEST(Optimizer, AJoinMayPassOverWholeDsps) {
+  struct Case {
+    const char* name;
+    std::vector<Join> further;  // besides the chain
+    const char* stop;           // an input on DSP2 whose signal also goes on, if any
+  };
+  const Case cases[] = {
+      {"from the first DSP to the last", {{"in.B1", "out.A2"}}, nullptr},
+      {"with a stop on the way", {{"in.B1", "g2.A2"}, {"in.B1", "out.A2"}}, "g2.A2"},
+      {"over one DSP", {{"g1.B1", "g3.A2"}}, "g2.A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Join> joins = {{"in.B1", "g1.A1"}, {"g1.B1", "g2.A1"}, {"g2.B1", "g3.A1"}, {"g3.B1", "out.A1"}};
+    joins.insert(joins.end(), c.further.begin(), c.further.end());
+    Design design({{"g1", 2, {1000, 0, 40}, 2}, {"g2", 2, {1000, 0, 40}, 2}, {"g3", 2, {1000, 0, 40}, 2},
+                   {"in", 1, kIo}, {"out", 65, kIo, 2}},
+                  joins);
+    Result r = RunOptimizer(design, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.dsps, (std::vector<Objects>{
+                          {"Proc1(1)", "Proc2(1)", "Inter-connect OUT(0)"},
+                          {"Inter-connect IN(0)", "Proc2(1)", "Inter-connect OUT(0)"},
+                          {"Inter-connect IN(0)", "Proc2(1)", "Inter-connect OUT(0)"},
+                          {"Inter-connect IN(0)", "Proc65(1)"},
+                      }));
+    ExpectFigures(r.totals, {1530 + 1850 + 1850 + 520, 0, 88 + 104 + 104 + 48});
+    ExpectJoinsCarried(design, joins, r);
+    if (!c.stop) continue;
+    // What arrives on DSP2 feeds the module there and the link onwards.
+    Ref<IOutputTerminal> arrived;
+    ASSERT_TRUE(design.Input(c.stop)->GetSource(&arrived));
+    const Objects fed = FedInputs(arrived.get());
+    EXPECT_EQ(fed.size(), 2u);
+    EXPECT_EQ(SlotsUnder(fed, LinkPrefix(1, "OUT")).size(), 1u);
+  }
+}
+
 TEST(Optimizer, ACutThroughASpanMakesTwoObjects) {
+  const std::vector<Join> joins = {{"in.B1", "g1.A1"},  {"in.B1", "g2.A1"},  {"in.B1", "g3.A1"},
+                                   {"in.B1", "g4.A1"},  {"g1.B1", "out.A1"}, {"g2.B1", "out.A2"},
+                                   {"g3.B1", "out.A3"}, {"g4.B1", "out.A4"}};
   Design design({{"g1", 2, {6000, 0, 0}, 1, 1, 4}, {"g2", 2, {6000, 0, 0}, 1, 1, 4},
                  {"g3", 2, {6000, 0, 0}, 1, 1, 4}, {"g4", 2, {6000, 0, 0}, 1, 1, 4}, {"in", 1, kIo},
                  {"out", 65, kIo, 4, 0}},
-                {{"in.B1", "g1.A1"}, {"in.B1", "g2.A1"}, {"in.B1", "g3.A1"}, {"in.B1", "g4.A1"},
-                 {"g1.B1", "out.A1"}, {"g2.B1", "out.A2"}, {"g3.B1", "out.A3"}, {"g4.B1", "out.A4"}});
+                joins);
   Result r = RunOptimizer(design, 2);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.dsps, (std::vector<Objects>{{"Proc1(1)", "Proc2(2)", "Inter-connect OUT(0)"},
@@ -276,6 +400,7 @@
   EXPECT_EQ(FedInputs(design.Output("in.B1")), (Objects{"g1.A1", "g2.A1", "Inter-connect.Interconnect1%OUT1"}));
   EXPECT_EQ(SourceOf(design.Input("g4.A1")), "Inter-connect.Interconnect2%IN1");
   EXPECT_EQ(SourceOf(design.Input("out.A2")), "Inter-connect.Interconnect2%IN3");
+  ExpectJoinsCarried(design, joins, r);
 }
 
 TEST(Optimizer, ACutCarriesAtMost64Signals) {
@@ -286,9 +411,10 @@
   for (const Case& c : {Case{64, true}, Case{65, false}}) {
     SCOPED_TRACE(c.signals);
     Design design({{"sink", 65, kIo, c.signals, 0}, {"src", 2, {1000, 0, 0}, 0, c.signals}}, {});
+    std::vector<NamedJoin> joins;
     for (int32_t i = 1; i <= c.signals; ++i) {
-      std::string from = "src.B" + std::to_string(i), to = "sink.A" + std::to_string(i);
-      ASSERT_TRUE(design.Connect(from.c_str(), to.c_str()));
+      joins.push_back({"src.B" + std::to_string(i), "sink.A" + std::to_string(i)});
+      ASSERT_TRUE(design.Connect(joins.back().from.c_str(), joins.back().to.c_str()));
     }
     LogCapture log;
     Result r = RunOptimizer(design, 2);
@@ -304,6 +430,8 @@
     // 64 links fill 64 slots: 15 x 64 + 400 ns to send, 10 x 64 + 400 to
     // receive.
     ExpectFigures(r.totals, {1000 + 1360 + 1040 + 100, 0, 16 + 272 + 272 + 8 + 16});
+    // The figures do not tell one slot from another; the joins do.
+    ExpectJoinsCarried(design, joins, r);
   }
 }
 
